Make the menu tests strict about which dialogs each step shows. Dialogs are counted as a running total over the test, and several tests only wait until that total is reached. An item that opens its dialog twice, or adds an unexpected second message, therefore still passes, or fails later at an unrelated step. Each step that checks dialogs should see just the ones shown since the previous check and fail there on one too many or too few. The app update cases should also notice a restart that nobody accepted, even when it comes late. No existing check may be lost.

The fixture gives the tests two tools for dialogs: `dialogs()`, which returns everything the headless backend has recorded, and `wait_dialogs(n)`, which pumps until that list holds at least `n` entries. The comment above the second one says that `n` is the total so far and not the number of new dialogs. Each test that checks dialogs at more than one step therefore has to carry the running total itself.

That has two consequences. The first is that the wait is a lower bound, because its condition is `dialogs().size() >= n`. A test that stops after the wait and reads one entry says nothing about a further dialog. The shortcut list, the development console message and the diagnostics failure are all checked in this way, so an item that shows its dialog twice satisfies them.

The second consequence is that an extra dialog shifts the indexes of later steps. The restore test waits for totals of 1, 2 and 4 and reads entries 0, 1 and 3. Those numbers make sense only to a reader who adds up the dialogs of the earlier steps, and they stay correct only while each earlier step shows what it should.

Take that test with a fault where the first click shows the "no edited file" message twice. Today `wait_dialogs(1)` passes with two entries, and entry 0 has the right text and title. After the second click, `wait_dialogs(2)` is already satisfied, and entry 1 is the duplicate message instead of the question. The title check then fails on the cancel step, which is not where the fault is.

With the new helper, the first `take_dialogs(1)` returns both copies. The comparison of their messages with a list of one text fails at the first click and prints the two texts. The failure names the step at fault, and the reader does not have to work out which index belongs to which click.

So I want one fixture call that answers what has appeared since I last looked. `take_dialogs(n)` waits until `n` new dialogs exist, settles the application, copies everything past the remembered position and moves that position to the end. The position is the member `taken_dialogs`. It starts at zero for each test, since the framework builds a new fixture object per test.

Settling belongs inside the helper and not at the call sites. The tests that guard against a second dialog today do so by calling `app.settle()` and then comparing the size, and the ones that lack the guard simply leave that step out. `settle()` sleeps 20 milliseconds and pumps, five times over, so a call costs about a tenth of a second. That is a fair price for a check that cannot be forgotten halfway.

The helper does not assert the count itself. A non-void function cannot use the `ASSERT_` macros, and an `EXPECT_` inside it would let the caller go on to index a vector that is too short. Each caller therefore asserts either the size or the whole list of messages before it reads an element. For the second form I add `messages_of`, which turns the dialogs into a `std::vector<std::string>`. Comparing whole lists checks count, order and text at once, and a mismatch prints both sides.

I considered keeping `wait_dialogs` and only adding the missing size checks after it. That closes the gap in the short tests, but it keeps the offset arithmetic in the two table tests, where every access is written `all[shown + i]` or `all[shown]` and `shown` has to be updated at the end of the loop body. Removing both old functions also means that a new test cannot fall back on the lower bound by habit.

The app update loop has a weakness of its own, and its comment admits it. It waits for `seen.applies == c.applies`, which holds at once when `c.applies` is 0, and the counter is not read again. If the fake `apply_and_restart` is called during the settle that follows, the counter becomes 1 and the case still passes. In the new form the counter is compared once more after the dialogs are taken, so 1 against 0 fails. The wait becomes `>=`, because the exact comparison now happens afterwards, and a double call gets the clear message instead of a timeout.

Order matters in both loops. The restart and the page reload each follow the answer to the question, so I wait for them first and take the dialogs second. The settle inside `take_dialogs` then runs after the awaited effect, which is what gives a second reload or a second restart the time to show. Taking the dialogs first would leave the exact `reload_count` comparison without a settle behind the first reload. Where no such effect is expected, `take_dialogs` does all the waiting.

The fakes in the app update loop capture `seen` by reference, so the action has to end before the loop body does. The settle that guarantees this moves into `take_dialogs`, and the comment about it has to say so. The same goes for the logout test, which reads the stored token after settling: taking zero dialogs settles too, so the explicit call becomes unnecessary there. The cancelled diagnostics export works the same way, and `take_dialogs(0)` returns whatever did appear, so an unexpected message still fails the `empty()` check.

Nothing that is checked today may disappear. The titles, kinds and button labels stay as they are, and the texts move into list comparisons with the same strings. In the restore test the confirmed step additionally checks that the first of its two dialogs is the question. That has to hold, since the report appears only once a dialog labelled "되돌리기" has been accepted.

The new expectations should hold for the program as it stands. The header describes the shortcut list as shown by one call, and the long actions as blocking until their last dialog is handed over. The one thing that still has to be confirmed by running the tests is that no item shows a harmless extra dialog that the old lower bound let through. If one does, that is probably a finding about the menu and not a reason to weaken the helper.

@@ -60,10 +60,24 @@
     std::lock_guard lock(z.mu);
     return z.factor;
   }
-  std::vector<MessageDialog> dialogs() { return app.backend->message_dialogs(); }
-  // Dialogs add up over the whole test, so `n` is the total so far and not the number of new ones.
-  bool wait_dialogs(std::size_t n) {
-    return app.backend->pump_until([&] { return dialogs().size() >= n; });
+  // The dialogs shown since the last call, or since the test began. Waits until there are `n` of them and then
+  // settles, so that one too many has the time to show up. What comes back may be fewer or more than `n` when
+  // something is wrong, so the caller asserts the size or the messages before it reads an element.
+  std::vector<MessageDialog> take_dialogs(std::size_t n) {
+    app.backend->pump_until([&] { return app.backend->message_dialogs().size() >= taken_dialogs + n; });
+    app.settle();
+    // The backend keeps every dialog of the test; only those past the last call are new.
+    const auto all = app.backend->message_dialogs();
+    std::vector<MessageDialog> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_dialogs), all.end());
+    taken_dialogs = all.size();
+    return fresh;
+  }
+  // The texts alone, in the order shown: comparing the whole list checks the count as well, and a failure
+  // prints what was said.
+  static std::vector<std::string> messages_of(const std::vector<MessageDialog>& shown) {
+    std::vector<std::string> out;
+    for (const auto& d : shown) out.push_back(d.message);
+    return out;
   }
   // Keeps only the actions among the events sent to `main`, in the order they were sent.
   std::vector<Json> actions() {
@@ -76,6 +90,8 @@
 
   StartupApp app{"vantu_desktop=debug"};
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+  // How many of the backend's dialogs take_dialogs() has handed out.
+  std::size_t taken_dialogs = 0;
 };
 
 TEST_F(MenuTest, ZoomChangesOnlyMainAndOutlivesIt) {
@@ -170,8 +186,10 @@
   // Turns one source off, so the list has to show a state that differs from the defaults.
   start(Json{{"gadget", {{"palette", {{"clipboard", false}}}}}});
   click("help-shortcuts");
-  ASSERT_TRUE(wait_dialogs(1));
-  const auto d = dialogs().front();
+  // One click opens one list.
+  const auto shown = take_dialogs(1);
+  ASSERT_EQ(shown.size(), 1u);
+  const auto& d = shown.front();
   EXPECT_EQ(d.title, "키보드 단축키");
   EXPECT_EQ(d.kind, MessageKind::Info);
   EXPECT_EQ(d.buttons, MessageButtons::Ok);
@@ -189,9 +207,9 @@
   // not count as an agent's edit.
   ASSERT_TRUE(versions::save_index(data, {copy}).ok());
   click("file-restore-last");
-  ASSERT_TRUE(wait_dialogs(1));
-  EXPECT_EQ(dialogs()[0].message, "에이전트가 고친 파일이 아직 없어요.");
-  EXPECT_EQ(dialogs()[0].title, "vantu");
+  const auto none = take_dialogs(1);
+  ASSERT_EQ(messages_of(none), (std::vector<std::string>{"에이전트가 고친 파일이 아직 없어요."}));
+  EXPECT_EQ(none[0].title, "vantu");
 
   versions::Version edit{"v2", "f1", "docs", "b.md", 200, 1, "에이전트 A"};
   // Both entries are now present, and the question appears because of the agent's edit; the copy
@@ -200,22 +218,23 @@
   // "취소": nothing is restored and nothing more is said.
   app.backend->answer_message_dialogs([](const MessageDialog&) { return false; });
   click("file-restore-last");
-  ASSERT_TRUE(wait_dialogs(2));
-  EXPECT_EQ(dialogs()[1].title, "vantu — 고치기 전 버전");
-  EXPECT_EQ(dialogs()[1].ok_label, "되돌리기");
-  app.settle();
-  // Settling first gives a restore started by mistake the time to report; the count must still be
-  // the two dialogs seen so far.
-  EXPECT_EQ(dialogs().size(), 2u);
+  // A restore started by mistake would report in a dialog of its own, so the question has to stay
+  // alone.
+  const auto cancelled = take_dialogs(1);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].title, "vantu — 고치기 전 버전");
+  EXPECT_EQ(cancelled[0].ok_label, "되돌리기");
 
   // "되돌리기": the restore runs and reports (here that the folder is no longer connected).
   app.backend->answer_message_dialogs([](const MessageDialog& d) { return d.ok_label == "되돌리기"; });
   click("file-restore-last");
-  // The third dialog is the question and the fourth the report, so both have to be there before
-  // the last is read.
-  ASSERT_TRUE(wait_dialogs(4));
-  EXPECT_EQ(dialogs()[3].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs()[3].message.rfind("되돌리지 못했어요.\n", 0), 0u) << dialogs()[3].message;
+  // The question comes first and the report after it, and nothing follows the report.
+  const auto confirmed = take_dialogs(2);
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[0].title, "vantu — 고치기 전 버전");
+  EXPECT_EQ(confirmed[0].ok_label, "되돌리기");
+  EXPECT_EQ(confirmed[1].kind, MessageKind::Error);
+  EXPECT_EQ(confirmed[1].message.rfind("되돌리지 못했어요.\n", 0), 0u) << confirmed[1].message;
 }
 
 TEST_F(MenuTest, LogsAndConfigOpenThroughTheDesktop) {
@@ -252,13 +271,10 @@
   if (app_update::kEnabled) GTEST_SKIP() << "a build with an update key";
   start();
   click("app-update");
-  ASSERT_TRUE(wait_dialogs(1));
-  // Gives any further work the time to show a second dialog before the count is taken.
-  app.settle();
-  ASSERT_EQ(dialogs().size(), 1u);
-  EXPECT_EQ(dialogs()[0].title, "vantu");
-  EXPECT_EQ(dialogs()[0].kind, MessageKind::Info);
-  EXPECT_EQ(dialogs()[0].message, "앱 업데이트가 설정되지 않은 빌드예요.");
+  const auto shown = take_dialogs(1);
+  ASSERT_EQ(messages_of(shown), (std::vector<std::string>{"앱 업데이트가 설정되지 않은 빌드예요."}));
+  EXPECT_EQ(shown[0].title, "vantu");
+  EXPECT_EQ(shown[0].kind, MessageKind::Info);
 }
 
 // ---- the long actions on fakes ----
@@ -314,12 +330,10 @@
        1,
        1},
   };
-  // Where the current case's dialogs begin, since those of earlier cases stay in the list.
-  std::size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fakes hold references to these locals, so the action has to be finished before the loop
-    // body ends; the settle below sees to that.
+    // body ends; take_dialogs() settles, which sees to that.
     Seen seen;
     menu::TaskOps ops;
     ops.app_update_enabled = c.enabled;
@@ -333,23 +347,20 @@
     };
     app.backend->answer_message_dialogs([&](const MessageDialog& d) { return c.answer && d.ok_label == "다시 시작"; });
     menu::check_app_update(*app.app, ops);
-    ASSERT_TRUE(wait_dialogs(shown + c.messages.size()));
-    // When no apply is expected this holds at once, so a stray one is caught by it only if it has
-    // already happened; the waiting serves the cases that expect one.
-    ASSERT_TRUE(app.backend->pump_until([&] { return seen.applies == c.applies; }));
-    app.settle();
-    const auto all = dialogs();
-    ASSERT_EQ(all.size(), shown + c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(all[shown + i].message, c.messages[i]);
-      EXPECT_EQ(all[shown + i].title, "vantu");
-    }
+    // The apply follows the answer to the question, so it is waited for before the dialogs are
+    // taken. When none is expected this holds at once; the exact count is compared at the end.
+    ASSERT_TRUE(app.backend->pump_until([&] { return seen.applies >= c.applies; }));
+    const auto shown = take_dialogs(c.messages.size());
+    ASSERT_EQ(messages_of(shown), c.messages);
+    for (const auto& d : shown) EXPECT_EQ(d.title, "vantu");
     if (c.messages.front().find("받아 두었어요") != std::string::npos) {
-      EXPECT_EQ(all[shown].ok_label, "다시 시작");
-      EXPECT_EQ(all[shown].cancel_label, "나중에");
+      EXPECT_EQ(shown[0].ok_label, "다시 시작");
+      EXPECT_EQ(shown[0].cancel_label, "나중에");
     }
     EXPECT_EQ(seen.checks, c.checks);
-    shown = all.size();
+    // Read after the settling, so a restart that nobody accepted, or a second one, is caught even
+    // when it comes late.
+    EXPECT_EQ(seen.applies, c.applies);
   }
 }
 
@@ -447,7 +458,6 @@
        1,
        true},
   };
-  std::size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The `later` case leaves the flag set, so each case begins by clearing it.
@@ -472,30 +482,28 @@
       return c.answer && d.ok_label == "새로고침";
     });
     menu::check_console_update(*app.app, ops);
-    ASSERT_TRUE(wait_dialogs(shown + c.messages.size()));
     // If the new console was already applied while the question was open, a yes must not load the
     // page a second time.
     const bool reloads_here = c.answer && !c.applied_while_asking;
+    // The reload follows the answer, so it is waited for before the dialogs are taken; the settling
+    // in take_dialogs() then leaves a second reload the time to happen.
     if (reloads_here) {
       ASSERT_TRUE(app.backend->pump_until([&] { return app.backend->window("main").reload_count > reloads; }));
     }
-    app.settle();
-    const auto all = dialogs();
-    ASSERT_EQ(all.size(), shown + c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(all[shown + i].message, c.messages[i]);
-    EXPECT_EQ(all[shown].kind, c.kind);
+    const auto shown = take_dialogs(c.messages.size());
+    ASSERT_EQ(messages_of(shown), c.messages);
+    EXPECT_EQ(shown[0].kind, c.kind);
     EXPECT_EQ(seen.installs, c.installs);
     const bool asked = c.messages.front().starts_with("콘솔을");
     if (asked) {
-      EXPECT_EQ(all[shown].ok_label, "새로고침");
-      EXPECT_EQ(all[shown].cancel_label, "나중에");
+      EXPECT_EQ(shown[0].ok_label, "새로고침");
+      EXPECT_EQ(shown[0].cancel_label, "나중에");
     }
     // Only a `later` leaves the console pending. The flag is set before the question is asked, or
     // the focus loss during it would have nothing to apply.
     EXPECT_EQ(pending.load(), asked && !c.answer && !c.applied_while_asking);
     // An exact count, so a page loaded twice fails just as one not loaded does.
     EXPECT_EQ(app.backend->window("main").reload_count, reloads + (reloads_here ? 1 : 0));
-    shown = all.size();
   }
 }
 
@@ -511,8 +519,9 @@
     return Error("fetched");
   };
   menu::check_console_update(*app.app, ops);
-  ASSERT_TRUE(wait_dialogs(1));
-  EXPECT_EQ(dialogs()[0].message, "개발 서버를 콘솔로 쓰고 있어요.\nhttp://localhost:3300");
+  // This message and no other: the failure of a check made all the same would be a second dialog.
+  EXPECT_EQ(messages_of(take_dialogs(1)),
+            (std::vector<std::string>{"개발 서버를 콘솔로 쓰고 있어요.\nhttp://localhost:3300"}));
   EXPECT_EQ(checks, 0);
 }
 
@@ -523,18 +532,19 @@
   // neither a success to announce nor a failure.
   ops.export_diagnostics = [](framework::App&) -> Result<std::optional<fs::path>> { return std::optional<fs::path>{}; };
   menu::export_diagnostics(*app.app, ops);
-  // There is no dialog to wait for here, so the work is left to finish before the list is checked.
-  app.settle();
-  EXPECT_TRUE(dialogs().empty()) << "a cancelled save dialog says nothing";
+  // There is no dialog to wait for here; taking none still settles, which leaves the work the time
+  // to finish.
+  EXPECT_TRUE(take_dialogs(0).empty()) << "a cancelled save dialog says nothing";
 
   ops.export_diagnostics = [](framework::App&) -> Result<std::optional<fs::path>> {
     return Error("/x 에 쓸 수 없어요", Error("Permission denied"));
   };
   menu::export_diagnostics(*app.app, ops);
-  ASSERT_TRUE(wait_dialogs(1));
-  EXPECT_EQ(dialogs()[0].kind, MessageKind::Error);
+  const auto shown = take_dialogs(1);
   // An error with a cause is shown as both texts joined by a colon, the outer one first.
-  EXPECT_EQ(dialogs()[0].message, "진단 정보를 내보내지 못했어요.\n/x 에 쓸 수 없어요: Permission denied");
+  ASSERT_EQ(messages_of(shown),
+            (std::vector<std::string>{"진단 정보를 내보내지 못했어요.\n/x 에 쓸 수 없어요: Permission denied"}));
+  EXPECT_EQ(shown[0].kind, MessageKind::Error);
 }
 
 TEST_F(MenuTest, LogoutWithTheServiceDownEndsOnSetUp) {
@@ -553,8 +563,8 @@
   // regardless. The long limit leaves room for the network attempt to fail.
   ASSERT_TRUE(app.backend->pump_until(
       [&] { return !app.backend->has_window("main") && app.backend->has_window("setup"); }, std::chrono::seconds(30)));
-  app.settle();
-  EXPECT_TRUE(dialogs().empty());
+  // Settles as well, so the token below is read once the logout has finished.
+  EXPECT_TRUE(take_dialogs(0).empty());
   auto token = app.credentials->get("io.vantu.desktop", "refresh-token:down");
   ASSERT_TRUE(token.ok());
   // Reading succeeds and finds nothing, which shows the token was removed; a store that could not
